The bus registration tests check what unregistering a device returns, but that result is 0 even when the device was not registered. Add coverage showing that a bus given back by its device can be claimed by another device, in a different mode, so a bus left occupied is noticed.

The registration cases call `UnRegisterBusDevice` and compare its result with 0. One of these calls passes handle 77 on bus 4, and its comment says `none: still 0`. So a result of 0 does not prove that a registration was found, and still less that the bus became free. If the runtime dropped the device but kept the bus marked as exclusive, or remembered its old mode, a check on the return value alone would still pass. The summary at the top describes this section as registration modes called directly with test operations, and giving a bus back belongs there.

The dependable evidence is a new claim on the same bus. I make the same call twice, once while the bus is held and once after it is given back, so that the only difference is the release. With handle 1 on bus 8 in mode 1, `RegisterBusDevice(8, 2, 2, ...)` must give -1. After `UnRegisterBusDevice(8, 1, 1)` the identical call must give 0. I then go the other way: handle 3 asks for mode 1 while handle 2 holds the bus in mode 2, is refused, and is accepted once handle 2 has left. Covering both directions matters because a stale exclusive claim and a stale shared mode are probably caught by different conditions in the runtime.

An accepted registration is only useful if the bus also runs again, so handles 2 and 3 must each reach two polls. Each must also have been started exactly once, which shows that the earlier refused claim did not start the device as well. I wait for a poll from handle 1 before removing it, so the release is exercised on a bus that is really running and not on one whose thread may still be starting.

I considered asserting more on the return value of `UnRegisterBusDevice`, but the handle 77 case rules that out, since 0 is also the expected answer when nothing matches. The handles stay at 1 to 3 because the counters are indexed by handle, and the last device is unregistered at the end so that bus 8 is left free. The summary at the top should mention the new case too.

@@ -2,7 +2,8 @@
 //
 // 1. Device tables: record counts, one / two / several devices sharing the
 //    simulated-device library, a borrowed library closed once.
-// 2. Registration modes on the buses, called directly with test operations.
+// 2. Registration modes on the buses, called directly with test operations;
+//    a bus given back and claimed again in another mode.
 // 3. Device status registers: clamping and the 64 reserved registers.
 // 4. Stopping: HMIStop, DestoryHMIReg, repeated start and clean-up.
 #include <dlfcn.h>
@@ -299,6 +300,25 @@
   // Bus 16 is out of range, so the call returns -1.
   EXPECT_EQ(UnRegisterBusDevice(16, 2, 5), -1);
   EXPECT_EQ(UnRegisterBusDevice(4, 2, 77), 0);  // none: still 0
+}
+
+TEST(BusRegistration, a_bus_given_back_can_be_claimed_in_another_mode) {
+  ResetCounters();
+  // Handle 1 holds bus 8 alone, so the shared claim is refused until handle 1 has left.
+  ASSERT_EQ(RegisterBusDevice(8, 1, 1, &kTestOps, 1000), 0);
+  ASSERT_TRUE(WaitFor([] { return g_polls[1] >= 1; }));
+  EXPECT_EQ(RegisterBusDevice(8, 2, 2, &kTestOps, 1000), -1);
+  EXPECT_EQ(UnRegisterBusDevice(8, 1, 1), 0);
+  ASSERT_EQ(RegisterBusDevice(8, 2, 2, &kTestOps, 1000), 0);
+  EXPECT_TRUE(WaitFor([] { return g_polls[2] >= 2; }));
+  EXPECT_EQ(g_starts[2].load(), 1);  // the refused claim did not start it
+  // The other way round: from shared back to exclusive.
+  EXPECT_EQ(RegisterBusDevice(8, 1, 3, &kTestOps, 1000), -1);
+  EXPECT_EQ(UnRegisterBusDevice(8, 2, 2), 0);
+  ASSERT_EQ(RegisterBusDevice(8, 1, 3, &kTestOps, 1000), 0);
+  EXPECT_TRUE(WaitFor([] { return g_polls[3] >= 2; }));
+  EXPECT_EQ(g_starts[3].load(), 1);
+  EXPECT_EQ(UnRegisterBusDevice(8, 1, 3), 0);
 }
 
 TEST(BusRegistration, appending_to_a_running_bus_starts_the_device_at_once) {
